A JPEG frame header may give 0 as its number of lines and leave the real number to a DNL segment directly behind the first scan. Encoders that learn a picture's height only when the picture ends write files this way. The reader passes over that segment without using it, so such a picture has no usable height, although the file states it. We want these pictures read and decoded at the height the DNL segment gives, in the header check as well as in decoding. Pictures whose frame header states a height must come out as they do today.

The reader meets the frame header in two places. ReadJpegHeader hands the segment straight to ReadFrame, and so does StartFrame in the Decoder. ReadFrame sees one segment and nothing of the rest of the file, so the only height it can know is the one in that segment.

The format allows that height to be 0. The number of lines then comes in a DNL segment, marker kNumberOfLines, directly behind the image data of the first scan. Take does know this marker, but it treats it like a comment: it calls markers.Read(marker) and returns, and the two bytes of the segment go nowhere. The cause is therefore simple: the number is in the file, but it never reaches the code that works out the frame.

Take a baseline picture 640 pixels wide and 480 high, written by such an encoder. The frame header's data starts with the bytes 08 00 00 02 80, which are the sample precision, the number of lines and the width. The DNL segment behind the scan holds 01 E0, which is 480. At present ReadFrame gets 0 lines, and it probably refuses the picture for that, since jpeg_markers.h says the frame header is checked there. With the change, ReadFrame gets 08 01 E0 02 80 and returns a frame of 640 x 480.

The number cannot simply be taken when Take reaches the DNL segment. By then the first scan has been decoded, and the component sizes, the block counts and the memory were all needed before that. ReadJpegHeader also has to report the height before anything is allocated, because its callers use the header to judge the picture and then pass it on to DecodeJpeg. So the number has to be looked up at the moment the frame header is read, in both places.

I want one function for both, so that the header check and the decoder cannot disagree about the height. ReadWholeFrame reads the segment, and if the lines are open it looks ahead for the DNL segment. It copies the header's bytes, writes the two bytes of the DNL segment over the zeros and gives the copy to ReadFrame. Every check in ReadFrame then runs on the real number, and the derived sizes come out of the same code as for any other picture.

The alternative is to let ReadFrame return a frame of height 0 and then correct its fields here. That would repeat its arithmetic for samples, blocks and units, and it would depend on ReadFrame accepting 0 in the first place. Filling in the header bytes avoids both. The copy is safe as a local vector, because Frame as declared in jpeg_markers.h owns its components and holds no pointer into the segment.

The look-ahead, FindNumberOfLines, takes its Markers by value. The class is a pointer, a size and a position, so a copy is cheap, and the caller's position stays directly behind the frame header. That matters in ReadJpegHeader, where CountScanWork continues from there and must still meet the first scan and the segments before it.

The search reads whole segments up to the first scan header instead of searching raw bytes for 0xFF 0xDC. An application segment can hold a thumbnail that is itself a JPEG, and a raw search could take a marker from inside it. Behind the scan header, Next passes over the image data, as the header of Markers promises, and restart markers are skipped because they lie within that data. The first other marker decides: if it is kNumberOfLines the search has its answer, and if it is anything else there is none. The format gives the segment no other place, so I do not search the later scans.

Skipping needs to know which markers have no segment behind them. CountScanWork and ReadJpegHeader both spell out that condition today, and the look-ahead would be a third copy. I prefer a small StandsAlone used by all three. It also counts the end-of-image marker, which has no segment either. That changes nothing for the two existing uses: the loop in CountScanWork ends at that marker, and ReadJpegHeader probably stops there as well, which I should confirm at the top of its loop.

Failure in the look-ahead must not produce a new refusal. If a segment on the way is damaged or runs past the end of the file, Read throws TextureError, and the search catches it and reports that there is no number. The same result follows when the file has no DNL segment or one whose data is not exactly two bytes. ReadFrame then gets the original header, so such a picture is treated as it is now. A DNL segment that itself says 0 writes zeros over zeros, which also leaves the outcome as it is.

A frame header too short to hold the number of lines needs care as well. LeavesLinesOpen checks the length before it looks at the bytes, because reading offsets 1 and 2 of a one-byte segment would run past its data. For such a header it answers false, and ReadFrame deals with the segment as it does today.

A header that states a height keeps it, even if a DNL segment follows. For a header with 01 E0 in place, LeavesLinesOpen is false, no look-ahead happens and ReadFrame receives the very same segment as before. Take keeps reading past the DNL segment in either case, since by then the number has been used or is not wanted, and a comment there should say so. The cost falls only on pictures with open lines: one additional pass over the file up to the end of the first scan, made once for the header and once for decoding.

The check in StartFrame that compares the blocks of the frame with the file's length now has the real height to work with in these pictures. A DNL segment that claims far more lines than the data can hold is therefore refused there, before the memory is taken, just as an exaggerated height in the frame header is. Nothing about that check has to change.

A test can take an ordinary baseline JPEG, set the two height bytes to 0 and insert a DNL segment with the true height directly behind the scan. ReadJpegHeader should give the same width, height and decodingBytes as for the untouched file, provided the few additional bytes do not affect the count, and DecodeJpeg should give identical pixels. The same is worth doing for a progressive file, with the segment behind its first scan only, and for a file with restart markers. Further cases should pin down that a height of 0 without a DNL segment is still treated as today, that a DNL segment behind a header with its own height changes nothing, and that a thumbnail in an application segment does not supply the number.

@@ -22,6 +22,78 @@
 namespace {
 
 using namespace jpeg;
+
+// ---------------------------------------------------------------------------
+// The frame header, and the number of lines it may leave open.
+
+// Where a frame header holds its number of lines: behind the sample
+// precision, in two bytes. Both are 0 when the coder did not know the height
+// of its picture yet; a DNL segment behind the first scan then gives it, in
+// two bytes of the same order.
+constexpr std::size_t kFrameLinesAt = 1;
+constexpr std::size_t kLinesBytes = 2;
+
+/// True for a marker that has no segment behind it.
+bool StandsAlone(std::uint8_t marker)
+{
+    return marker == kStartOfImage || marker == kEndOfImage || marker == kTemporary || IsRestart(marker);
+}
+
+/// True when a frame header leaves its number of lines open. One too short
+/// to hold the number does not: it is for ReadFrame to judge.
+bool LeavesLinesOpen(const Segment& header)
+{
+    if (header.length < kFrameLinesAt + kLinesBytes) {
+        return false;
+    }
+    const std::uint8_t* lines = header.data + kFrameLinesAt;
+    return std::all_of(lines, lines + kLinesBytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// The DNL segment of a frame whose header `markers` has just passed; the
+/// caller's own position stays where it is. The format has the segment
+/// directly behind the first scan's image data, so it is looked for nowhere
+/// else. None when it is not there, is not of its length, or when a segment
+/// before it is damaged: the search itself never refuses a picture.
+std::optional<Segment> FindNumberOfLines(Markers markers)
+{
+    bool scanSeen = false;
+    try {
+        for (std::optional<std::uint8_t> marker = markers.Next(); marker && *marker != kEndOfImage;
+             marker = markers.Next()) {
+            if (StandsAlone(*marker)) {
+                continue; // the restart markers within the image data, above all
+            }
+            if (scanSeen && *marker != kNumberOfLines) {
+                return std::nullopt;
+            }
+            const Segment segment = markers.Read(*marker);
+            if (scanSeen) {
+                return segment.length == kLinesBytes ? std::optional<Segment>(segment) : std::nullopt;
+            }
+            scanSeen = *marker == kStartOfScan;
+        }
+    } catch (const TextureError&) {
+    }
+    return std::nullopt;
+}
+
+/// The frame whose header's marker was just read; the read position moves
+/// behind the header. A number of lines left open is filled in from the DNL
+/// segment first, so that ReadFrame checks and works out the frame as it
+/// does any other; without such a segment it gets the header as it stands.
+Frame ReadWholeFrame(std::uint8_t marker, Markers& markers)
+{
+    const Segment header = markers.Read(marker);
+    if (LeavesLinesOpen(header)) {
+        if (const std::optional<Segment> lines = FindNumberOfLines(markers)) {
+            std::vector<std::uint8_t> filled(header.data, header.data + header.length);
+            std::copy_n(lines->data, kLinesBytes, filled.data() + kFrameLinesAt);
+            return ReadFrame(Segment{header.marker, filled.data(), filled.size()});
+        }
+    }
+    return ReadFrame(header);
+}
 
 // ---------------------------------------------------------------------------
 // Before any image data: the work and the memory a picture will take.
@@ -86,7 +158,7 @@
                 first = false;
                 ++work.scans;
                 work.blockDecodings += BlocksOfScan(frame, scan);
-            } else if (*marker != kStartOfImage && *marker != kTemporary && !IsRestart(*marker)) {
+            } else if (!StandsAlone(*marker)) {
                 const Segment segment = markers.Read(*marker);
                 if (first) {
                     NoteOrientation(segment, orientation);
@@ -169,7 +241,7 @@
             if (frame_) {
                 ThrowDamaged("it has two frame headers");
             }
-            StartFrame(markers.Read(marker));
+            StartFrame(marker, markers);
             return;
         case kHuffmanTables:
             ReadHuffmanTables(markers.Read(marker), tables_);
@@ -210,6 +282,9 @@
             if (IsRestart(marker)) {
                 return; // outside a scan it marks nothing
             }
+            // A DNL segment has done its work by now: its number was taken
+            // with the frame header if that left its lines open, and if not,
+            // the frame header's own number stands.
             if ((marker >= kApplication0 && marker <= kApplication15) || marker == kComment ||
                 marker == kNumberOfLines) {
                 markers.Read(marker);
@@ -219,9 +294,10 @@
         }
     }
 
-    void StartFrame(const Segment& segment)
-    {
-        frame_ = ReadFrame(segment);
+    /// Takes the frame header of `marker`, and what memory its scans need.
+    void StartFrame(std::uint8_t marker, Markers& markers)
+    {
+        frame_ = ReadWholeFrame(marker, markers);
         // Every block takes at least a bit of image data (its DC difference)
         // in a progressive picture and two (and its end-of-block) in any other:
         // a picture whose file cannot hold that much is refused before its
@@ -394,7 +470,7 @@
         }
         RefuseKind(*marker);
         if (*marker == kBaseline || *marker == kExtended || *marker == kProgressive) {
-            const Frame frame = ReadFrame(markers.Read(*marker));
+            const Frame frame = ReadWholeFrame(*marker, markers);
             const ScanWork work = CountScanWork(markers, frame, orientation);
             CheckWork(frame, work, size);
             JpegHeader header;
@@ -406,7 +482,7 @@
             header.decodingBytes = DecodingBytes(frame, work.keepsCoefficients);
             return header;
         }
-        if (*marker != kStartOfImage && *marker != kTemporary && !IsRestart(*marker)) {
+        if (!StandsAlone(*marker)) {
             NoteOrientation(markers.Read(*marker), orientation);
         }
     }
